The removal tests cover a workbook that is in use only when a spreadsheet has left a lock file beside it. Some spreadsheets leave none, and then only the running process shows that the workbook is open. Please cover that refusal too, both for a workbook already open at the click and for one opened while the question is on screen, so a regression cannot silently delete a project in use.

The slots next to deleteOnlyForProjects_data are lockFileRefusesRemoval and lockFileMadeWhileAskingRefusesRemoval, and both are about a lock file. The program recognises a second sign as well: ProjectStore::isWorkbookInUse also reports a workbook that a process of this computer holds open, because some spreadsheets write no lock file. If that half of the check were lost, the lock file cases would still pass, while a removal could take away a workbook somebody is working in.

TestEnvironment already carries what is needed. Its openFileFinder is a double with a list of open file identities, empty by default, and it answers yes for a file whose identity is in that list. I therefore need no real second process. The double also accepts paths in namedPaths, which stands for a workbook named on a command line. I prefer the identity, because it describes a process that really holds the file, and it does not depend on how the program spells the path it asks about. I get the identity by opening the project folder through env.fileSystem and calling entryIdentity for orla.xls. I also verify that it is known, because the double ignores unknown identities and the set-up would then mean nothing.

There are two moments to cover, and they differ in just a few values, so one function with a whileAsking column fits better than two near copies. With whileAsking false, the identity is in openFiles before the click. The refusal should then come without a question, so the expected number of questions is 0 and no answer is scripted. With whileAsking true, the list is still empty at the click, and the hook on env.messages adds the identity while the question is open. The expected number of questions is then 1, the answer is yes, and only a look at the workbook after the answer can stop the deletion.

In both rows the user should see the one message "Проект не может быть удален, т.к. открыт другим пользователем !", since isWorkbookInUse gives a single answer for lock files and processes alike. The exact question count matters, because it shows at which of the two checks the refusal happened. Without it, a program that had lost its first check would ask, get No for want of a scripted answer and stop, and the first row would catch it only by the missing message, apart from the complaint about an unscripted answer.

The refusal must also leave the project whole. I check that removedFiles is empty, that descr and orla.xls are still in Gamma, and that the list still shows Gamma. The existence checks go by the project's own path, so they would also fail if the folder were moved aside for deletion and not moved back. Gamma is the sole project, so it should be selected from the start, and I compare selected() before the click to be sure. Nothing in the program has to change for this; the new cases pin down behaviour that its declarations already promise.

@@ -39,6 +39,8 @@
     void lockFileRefusesRemoval();
     void lockFileMadeWhileAskingRefusesRemoval_data();
     void lockFileMadeWhileAskingRefusesRemoval();
+    void workbookHeldByAProcessRefusesRemoval_data();
+    void workbookHeldByAProcessRefusesRemoval();
     void deleteOnlyForProjects_data();
     void deleteOnlyForProjects();
     void replacedProjectsFolderIsListedAnew();
@@ -424,6 +426,45 @@
     QCOMPARE(QSet<QString>(left.begin(), left.end()), (QSet<QString>{lockFile, "descr", "orla.xls"}));
 }
 
+void TestMainWindowRemove::workbookHeldByAProcessRefusesRemoval_data()
+{
+    QTest::addColumn<bool>("whileAsking"); // opened only once the question is on screen
+    QTest::newRow("before the question") << false;
+    QTest::newRow("while asking") << true;
+}
+
+// A spreadsheet that leaves no lock file is known only by its process, which
+// holds the workbook open; the removal is refused all the same.
+void TestMainWindowRemove::workbookHeldByAProcessRefusesRemoval()
+{
+    QFETCH(bool, whileAsking);
+    TestEnvironment env;
+    env.dir.makeProject(QStringLiteral("program/Projects/Gamma"));
+    env.dir.writeFile(QStringLiteral("program/Projects/Gamma/orla.xls"), "wb");
+    const auto folder = env.fileSystem.openFolder(env.projectsFolder() + QStringLiteral("/Gamma"));
+    QVERIFY(folder != nullptr);
+    const FolderHandle::Identity workbook = folder->entryIdentity("orla.xls");
+    // An unknown identity would never count as open.
+    QVERIFY(workbook.isKnown());
+    Form f;
+    QCOMPARE(f.selected(), QStringLiteral("Gamma"));
+    if (whileAsking) {
+        env.messages.whileAsking = [&] { env.openFileFinder.openFiles.append(workbook); };
+        env.messages.setNextAnswer(true);
+    } else {
+        env.openFileFinder.openFiles.append(workbook);
+    }
+    QTest::mouseClick(f.del(), Qt::LeftButton);
+    // The count tells which of the two checks refused.
+    QCOMPARE(env.messages.questions.size(), whileAsking ? 1 : 0);
+    QCOMPARE(env.messages.messages,
+             QStringList{QStringLiteral("Проект не может быть удален, т.к. открыт другим пользователем !")});
+    QVERIFY(env.fileSystem.removedFiles.isEmpty());
+    QVERIFY(env.dir.exists(QStringLiteral("program/Projects/Gamma/descr")));
+    QVERIFY(env.dir.exists(QStringLiteral("program/Projects/Gamma/orla.xls")));
+    QCOMPARE(f.entries(), QStringList{"Gamma"});
+}
+
 void TestMainWindowRemove::deleteOnlyForProjects_data()
 {
     QTest::addColumn<QStringList>("files"); // in the selected folder
